A build can deliver less than the command line asked for without saying so. If `--layers` reaches past the end of the input, if a layer requested for preview never gets a picture because it is out of range or bad, or if the output has no layers at all, the run ends quietly. A header layer count that disagrees with the input also passes unnoticed. Please warn on stderr about these cases once the output is written. The summary should also list which bad layers were left out, not just their number. The exit status stays as it is.

The problem starts in `ReadNext`. One condition covers two different outcomes: the reader reporting `kEnd`, and a layer whose index lies past `m_Options.toLayer`. Both return true and leave nothing behind, so after the loop nobody can tell whether the wanted range was satisfied or the input simply ran out. `Finish` then commits the file, writes the build plot if previews are on, and returns true without comparing what was written with what was asked for.

Take an input of 500 layers and a range of 450-999. Today layers 450 to 499 are submitted, the next read gives `kEnd`, `ReadNext` returns true, and the missing 500 layers are mentioned nowhere. With a range of 600-700 on the same input, every layer is dropped by the `fromLayer` check, the end arrives, and an output with no layers is committed as a success. A mistyped range therefore looks like a good build.

Previews have the same gap. `job.preview` is set from `WantPreview(index)` when a layer is about to be submitted, so a requested index that never reaches that line has no effect. If layer 5000 is requested from a 500-layer input, no picture appears and no message explains why. The same happens when the requested layer is bad and dropped under `--keep-going`: the user sees the report about the bad layer but has to work out that it also cost a picture.

Bad layers are half covered. Each one in range is reported as it is met, and the summary prints how many were left out. On a long build those reports are scattered through the progress output, and the summary gives only a number. Anyone who wants to repair the input needs the indices together, so the set of indices is a better thing to keep than a counter.

So I split the condition in `ReadNext`. On `kEnd` it stores `m_Reader.LayerIndex() + 1` in `m_InputLayers` and returns; the check against `toLayer` stays as a separate test with the same guard against `kFailed`. The reader's contract says that `LayerIndex` is the 0-based index of the layer last returned, that bad layers count, and that it is -1 before the first. An input of 500 layers therefore gives 500, and an empty geometry section gives 0. A test should still confirm that the index does not move when `kEnd` is returned, because the count depends on it.

`m_InputLayers` starts at -1, and it stays there when reading stops because a layer lies past TO. That distinction matters. With a range of 0-99 on a 500-layer input, the reader never sees the end, so the real layer count is unknown and comparing it with the header would be guesswork. I do not want to read on to the end just to check the count, because a narrow range would then cost a full read. The header comparison and the range comparison are therefore made only when the end was really reached.

I could compare the range with the header's layer count before any layer is read, which would warn earlier. But the count can be absent, in which case it is -1, and it can be wrong, which is one of the things I want to detect. What the reader actually returned is the better authority. Since I keep these cases as warnings and not errors, the later moment costs little.

I keep them as warnings because scripts may rely on the present behaviour. A range with a generous upper bound succeeds today, and turning it into a failure would break such a command. For the same reason an open-ended range gives no warning about its end: `toLayer` is `INT64_MAX` by default, so I test for that value first. A start past the end still gets its own message, because it explains an empty output better than a remark about the upper bound would. Only one of the two range messages is printed for a run.

The boundary needs care because indices count from 0. For 500 layers, TO equal to 499 is fully satisfied, while 500 is one too many, so the comparison is `toLayer >= m_InputLayers`. With 450-999 the new output is "warning: --layers ends at layer 999, but in.cli has 500 layers, counted from 0", assuming the input is called in.cli. I add "counted from 0" because a user who asks for layer 500 of a 500-layer build would otherwise find the message puzzling.

For previews I let `m_PreviewLayers` shrink. After `job.preview` has been computed, the index is erased from the set, so at the end it holds exactly the requested layers that were never submitted. This is safe because the reader moves forward and each index is asked about once. A second set of pictured layers would hold the same information twice. A picture that was attempted and failed is not repeated here, because its message already travels back in the result's `warning`.

The leftover indices fall into two groups with different remedies. Those also present in `m_Totals.skipped` were bad layers in range; the rest lie outside the layers that were read for output. If 12 and 5000 are requested from the 500-layer input and 12 is bad, one message names 12 as left out as bad and another names 5000 as not in the input or not picked by `--layers`. Interval previews are not checked, since an interval names no particular layer. Without a preview directory this part is skipped.

Turning `Totals::skipped` into a `std::set<int64_t>` gives both the count and the list. The existing "layers" line prints the set's size, so its text stays the same, and a "left out" line follows only when the set is not empty. `IndexRanges` joins neighbours, so 3, 4, 5 and 9 print as "3-5, 9". A badly damaged input could give thousands of separate indices, so the text stops after 12 ranges and says how many more indices there are.

The warnings belong at the end of `Finish`, after `Commit` has succeeded. If the commit fails, the run already ends with an error and remarks about a missing range would only distract. At that point the progress display has also been finished, so the lines do not land in the middle of a bar. They go through `Report` to stderr, as the other warnings do, and `--quiet` does not suppress them. `Finish` still returns true, so the exit status does not change.

Tests should pin down the boundaries: TO at 499 and at 500 for a 500-layer input, an open-ended range, and a start past the end, which should give the range warning as well as the one about an output without layers. A header count that is too high or too low should warn when the end is read, and should stay silent when the range stops earlier. For previews, a bad layer and an index past the end should appear in separate messages. Finally, a `--keep-going` run with bad layers 3, 4, 5 and 9 should show "3-5, 9" in the summary, while a clean run should have no "left out" line.

@@ -4,7 +4,8 @@
  * finish, wait in a map keyed by sequence number, and are written strictly in sequence, so the
  * output keeps input order. A window bounds how far reading may run ahead of writing, which caps
  * how many results can wait in memory. After the last layer, Finish writes the header with the
- * grown bounding box, then the build plot.
+ * grown bounding box, then the build plot, and warns where the output holds less than was asked
+ * for.
  */
 #include "build.h"
 
@@ -44,11 +45,43 @@
   std::fprintf(stderr, "kelvor2d-build: %s\n", text.c_str());
 }
 
-// Sums over written layers only, gathered in WriteReady; skipped counts bad layers dropped under
-// --keep-going. The millisecond figures are summed over all layers, so they can exceed the wall
-// time.
+// A badly damaged input can leave out thousands of layers; a list of indices stops after this many
+// ranges.
+constexpr int kMaxIndexRanges = 12;
+
+// The indices in rising order with neighbours joined: 3, 4, 5 and 9 give "3-5, 9". Past
+// kMaxIndexRanges ranges the text ends in " and N more", where N counts indices, not ranges.
+std::string IndexRanges(const std::set<int64_t>& indices) {
+  std::string text;
+  size_t shown = 0;
+  int ranges = 0;
+  for (auto it = indices.begin(); it != indices.end(); ++ranges) {
+    if (ranges == kMaxIndexRanges)
+      return text + " and " + std::to_string(indices.size() - shown) + " more";
+    const int64_t first = *it;
+    int64_t last = first;
+    for (++it, ++shown; it != indices.end() && *it == last + 1; ++it, ++shown)
+      last = *it;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(first);
+    if (last > first)
+      text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// "1 layer", "500 layers".
+std::string LayerCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " layer" : " layers");
+}
+
+// Sums over written layers only, gathered in WriteReady; skipped is the exception: it holds the
+// indices of the bad layers dropped under --keep-going, gathered in ReadNext. The millisecond
+// figures are summed over all layers, so they can exceed the wall time.
 struct Totals {
-  int64_t layers = 0, skipped = 0, unhatched = 0, contours = 0, vectors = 0;
+  std::set<int64_t> skipped;
+  int64_t layers = 0, unhatched = 0, contours = 0, vectors = 0;
   double contourLength = 0, hatchLength = 0;  // internal units
   double readS = 0, offsetMs = 0, hatchMs = 0, encodeMs = 0;
 };
@@ -78,6 +111,7 @@
   bool WantPreview(int64_t index) const;
   bool WriteReady(std::string& error);
   bool Finish(std::string& error);
+  void ReportShortfall() const;
 
   // Held by reference: the options passed in must outlive the run, as RunBuild's do.
   const BuildOptions& m_Options;
@@ -93,7 +127,11 @@
   // WriteReady waits for. Their difference is the number of layers in flight or waiting.
   int64_t m_NextSequence = 0, m_NextToWrite = 0;
   int64_t m_PreviewEvery = 0;
+  // Layers asked for by index and not yet submitted. ReadNext takes each out as it is submitted, so
+  // what is left after the last layer never got a picture.
   std::set<int64_t> m_PreviewLayers;
+  // Layers in the input, bad ones counted. Stays -1 when reading stops at TO, before the end.
+  int64_t m_InputLayers = -1;
   std::vector<PlotPoint> m_Plot;
   Totals m_Totals;
   std::unique_ptr<Progress> m_Progress;
@@ -138,9 +176,14 @@
     const CliStatus status = m_Reader.Next(job.layer);
     m_Totals.readS += Since(start);
     const int64_t index = m_Reader.LayerIndex();
+    if (status == CliStatus::kEnd) {
+      // At the end the index is still that of the last layer, or -1 when there was none.
+      m_InputLayers = index + 1;
+      return true;
+    }
     // A failed read is never taken for the end of the range, even when the index it reports lies
     // past TO.
-    if (status == CliStatus::kEnd || (status != CliStatus::kFailed && index > m_Options.toLayer))
+    if (status != CliStatus::kFailed && index > m_Options.toLayer)
       return true;
     if (status == CliStatus::kFailed || (status == CliStatus::kBadLayer && !m_Options.keepGoing)) {
       error = m_Reader.Error();
@@ -150,7 +193,7 @@
       continue;
     if (status == CliStatus::kBadLayer) {
       Report(m_Reader.Error() + " (layer left out)");
-      ++m_Totals.skipped;
+      m_Totals.skipped.insert(index);
       continue;
     }
     // Only submitted layers get a sequence number, so sequences have no gaps even where indices
@@ -158,6 +201,7 @@
     job.sequence = m_NextSequence++;
     job.index = index;
     job.preview = WantPreview(index);
+    m_PreviewLayers.erase(index);
     have = true;
     return true;
   }
@@ -257,7 +301,42 @@
     return false;
   if (!m_Options.previewDir.empty() && !WriteBuildPlot(m_Options.previewDir + "/build.png", m_Plot, error))
     Report("warning: " + error);
+  ReportShortfall();
   return true;
+}
+
+// Warns where the finished build holds less than the command line asked for, or the input other
+// than its header states. These are warnings only: the output is complete for the layers that
+// were there, so the run still succeeds.
+void BuildRun::ReportShortfall() const {
+  // Without the end of the input its layer count is unknown, so there is nothing to compare.
+  if (m_InputLayers >= 0) {
+    const std::string has = ", but " + m_Options.inputs[0] + " has " + LayerCount(m_InputLayers);
+    const int64_t stated = m_Reader.Header().layers;
+    if (stated >= 0 && stated != m_InputLayers)
+      Report("warning: the header states " + LayerCount(stated) + has);
+    // With 500 layers the last index is 499, so 100-499 is satisfied and 100-500 is not. An open
+    // end (INT64_MAX) asks for whatever there is.
+    if (m_Options.fromLayer > 0 && m_Options.fromLayer >= m_InputLayers)
+      Report("warning: --layers starts at layer " + std::to_string(m_Options.fromLayer) + has +
+             ", counted from 0");
+    else if (m_Options.toLayer < INT64_MAX && m_Options.toLayer >= m_InputLayers)
+      Report("warning: --layers ends at layer " + std::to_string(m_Options.toLayer) + has +
+             ", counted from 0");
+  }
+  if (m_Totals.layers == 0)
+    Report("warning: " + m_Options.output + " holds no layers");
+  if (m_Options.previewDir.empty())
+    return;
+  // A picture that was tried and failed is not among these; WriteReady has warned of it.
+  std::set<int64_t> bad, outside;
+  for (int64_t index : m_PreviewLayers)
+    (m_Totals.skipped.count(index) > 0 ? bad : outside).insert(index);
+  if (!bad.empty())
+    Report("warning: no preview of layer " + IndexRanges(bad) + " (left out as bad)");
+  if (!outside.empty())
+    Report("warning: no preview of layer " + IndexRanges(outside) +
+           " (not in the input or not picked by --layers)");
 }
 
 // At 1000 units per mm toM is 1e-6, so 3,000,000 units print as 3.000 m. Rates are 0 when nothing
@@ -268,8 +347,10 @@
   const double perLayer = t.layers > 0 ? seconds * 1000.0 / t.layers : 0.0;
   std::printf("\n%-14s %s\n", "build", (m_Options.inputs[0] + " -> " + m_Options.output).c_str());
   std::printf("%-14s %lld written, %lld left out (bad), %lld without hatches\n", "layers",
-              static_cast<long long>(t.layers), static_cast<long long>(t.skipped),
+              static_cast<long long>(t.layers), static_cast<long long>(t.skipped.size()),
               static_cast<long long>(t.unhatched));
+  if (!t.skipped.empty())
+    std::printf("%-14s %s\n", "left out", IndexRanges(t.skipped).c_str());
   std::printf("%-14s %lld polylines, %.3f m\n", "contours", static_cast<long long>(t.contours),
               t.contourLength * toM);
   std::printf("%-14s %lld hatches, %.3f m\n", "vectors", static_cast<long long>(t.vectors),
